The test that starts a fake desktop opener notices the opener's record up to 50 ms after it appears, and the fake opener reopens its output file for each argument. The test should go on soon after the record appears, with every check and the ten-second limit kept, so that the suite wastes less time.

After `ProcLink`, the test loops up to 200 times, checking for the record file and calling `QTest::qWait(50)` in between. It looks at the file only once per 50 ms, so whatever the opener gains by finishing early is lost. The script adds work of its own: it writes the argument count with one redirection, then opens the `.part` file again with `>>` for each argument before renaming it.

I want the wait to be driven by the condition. `QTest::qWaitFor` fits: it processes events while waiting, as `qWait` does, but it tests its predicate at short intervals of about 10 ms and returns as soon as the predicate holds. A `QFileSystemWatcher` would avoid polling, but it needs a watch on the folder, a check for a file that already exists and its own timeout, which is too much for one small file. Just lowering 50 in the loop would tie the limit to the iteration count again. A small `waitForRecord` beside `recordFile` keeps the limit in one place, at 10000 ms, which is the same as 200 times 50. In the script, one brace group with a single redirection covers the count and the loop over the arguments.

Suppose the record appears 12 ms after the link is handed over. The present loop checks at 0 ms, sleeps and sees the file at about 50 ms; the new wait sees it at about 20 ms. For the single link argument, the present script opens the `.part` file twice and the new one opens it once. Both write `1`, then the link in brackets, so the expected text does not change.

The rename has to stay, because a faster check would otherwise be more likely to read a half-written file. An opener that never starts must still fail with "the opener was not started", so that message moves to the wait. Opening the record stays a separate assertion and reports the file's own error. The comparison of the arguments and the check that no dialog appeared remain as the test's real subject.

@@ -53,6 +53,12 @@
         ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     QString recordFile() const { return m_root.filePath(QStringLiteral("started")); }
+    // Waits for the opener's record and returns soon after it appears; false when ten seconds bring none.
+    bool waitForRecord() const
+    {
+        const QString file = recordFile();
+        return QTest::qWaitFor([&file] { return QFile::exists(file); }, 10000);
+    }
 
     vx::test::RecordingDialogs dialogs;
     QTemporaryDir m_program, m_root;
@@ -66,14 +72,13 @@
     // The count of arguments, then each one in brackets; written aside and renamed, so that the file
     // appears whole.
     const QByteArray out = QFile::encodeName(recordFile());
-    placeOpener("#!/bin/sh\nprintf '%s\\n' \"$#\" > '" + out + ".part'\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" +
-                out + ".part'; done\nmv '" + out + ".part' '" + out + "'\n");
+    placeOpener("#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
+                out + ".part'\nmv '" + out + ".part' '" + out + "'\n");
     const QString link = QStringLiteral("http://brand.example/a b?c=\"1\"&d=2");
     w->ProcLink(Qt::LeftButton, link);
-    for (int i = 0; i < 200 && !QFile::exists(recordFile()); ++i)
-        QTest::qWait(50);
+    ASSERT_TRUE(waitForRecord()) << "the opener was not started";
     QFile record(recordFile());
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << "the opener was not started";
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << record.errorString().toStdString();
     EXPECT_EQ(QString::fromUtf8(record.readAll()), QStringLiteral("1\n[") + link + QStringLiteral("]\n"));
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join(u'\n').toStdString();
 }
